When an IMA ADPCM record is rejected for its block size or its frames per block, the reason gives only the offending number. It should also state the limit that was broken, so that someone with a damaged or unusual file can tell what is wrong. Keep the present wording as the start of each reason, and accept the same records as today.

Geometry computes `most`, the frame capacity of the stated block size, and rejects the record when `most` is below 1 or above `kMaxFramesPerBlock`. Both failures share one text, although they are opposite problems: one block is too small to hold any samples, the other holds more frames than the codec layer allows. The later check on `frames` has a similar weakness. It says that the frames per block do not fit the block size, but not what would fit, and for a stated 0 that wording is puzzling because 0 does not look too large for anything.

A mono record with a block size of 4 now gives "IMA ADPCM block size 4 is not usable", and one with 4100 gives the same sentence with 4100. I want the first to continue with ": a mono block takes at least 8 bytes" and the second with ": it holds 8193 frames, more than the limit of 8192". For a 256-byte mono block that states 506 frames, the reason ends at "do not fit its block size" today. It should go on with ": 256 bytes hold 1 to 505 frames", which also explains a stated 0.

The combined condition has to become two checks, because each failure needs its own explanation. The minimum size comes from `kHeaderBytesPerChannel` and `kGroupBytesPerChannel` multiplied by the channel count, since a block holds nothing until it has a header and one whole group for each channel. Writing 8 and 16 as literals would repeat the block layout here. I append to the existing sentences instead of rewording them, so code that looks for the present beginning still finds it, but a comparison with the complete old text would fail, and I should check the tests for that. Channel counts other than 1 and 2 are probably rejected earlier in the function, so mono and stereo are the only names the text needs.

The bounds themselves stay as they are, so the same records pass and fail. `MakeDecoder` and `MakeEncoder` hand the reason to their caller through `why`, so both directions should gain from this. Tests should pin down the mono block sizes 4 and 4100, a stereo block below 16 bytes, and stated frame counts of 0 and 506 for 256 mono bytes. A block of exactly 8 mono bytes with no extra bytes should still be accepted, with 9 frames.

@@ -38,8 +38,19 @@
     }
     // The capacity of the stated block size, which must lie between 1 and kMaxFramesPerBlock.
     const int most = ima::FramesPerBlock(format.blockAlign, format.channels);
-    if (most < 1 || most > kMaxFramesPerBlock) {
-        why = "IMA ADPCM block size " + std::to_string(format.blockAlign) + " is not usable";
+    if (most < 1) {
+        // The smallest block holds the header and one group of each channel.
+        const int least =
+            (ima::kHeaderBytesPerChannel + ima::kGroupBytesPerChannel) * format.channels;
+        why = "IMA ADPCM block size " + std::to_string(format.blockAlign) + " is not usable: a " +
+              (format.channels == 1 ? "mono" : "stereo") + " block takes at least " +
+              std::to_string(least) + " bytes";
+        return std::nullopt;
+    }
+    if (most > kMaxFramesPerBlock) {
+        why = "IMA ADPCM block size " + std::to_string(format.blockAlign) +
+              " is not usable: it holds " + std::to_string(most) +
+              " frames, more than the limit of " + std::to_string(kMaxFramesPerBlock);
         return std::nullopt;
     }
     // The record states the frames per block; a block may hold fewer than it has room for.
@@ -49,8 +60,9 @@
     // 0 or 506 is rejected.
     if (format.extra.size() >= 2) frames = LoadLe16(format.extra.data());
     if (frames < 1 || frames > most) {
-        why =
-            "IMA ADPCM frames per block (" + std::to_string(frames) + ") do not fit its block size";
+        why = "IMA ADPCM frames per block (" + std::to_string(frames) +
+              ") do not fit its block size: " + std::to_string(format.blockAlign) +
+              " bytes hold 1 to " + std::to_string(most) + " frames";
         return std::nullopt;
     }
     return AdpcmGeometry{format.channels, format.blockAlign, frames};
